The command line announced when a synchronization starts separates arguments with blanks only, so a workspace path containing a blank reads as two arguments. Show such arguments so that a reader can tell where each begins and ends. What rsync receives must not change.

In start(), the commandLine signal carries the verb, ": rsync " and m_arguments joined with single blanks. The join discards the boundaries between list entries. The process itself is unaffected, because m_process->start() takes m_arguments as a list and no shell splits it again. Only the announced text is ambiguous, and that text is what someone would read to check which folder a run with --delete works on.

I put single quotes around an argument when it contains whitespace or a single quote, using the shell's convention, because that is how people expect a command line to look. A single quote inside the argument becomes '\'' so that it cannot be mistaken for the closing one. Quoting every argument would also remove the ambiguity, but it would alter the line for ordinary paths and make it harder to read. Quoting in m_arguments itself would be wrong, since rsync would then receive the quotes as part of the path. The formatting therefore belongs in a small file-local helper that works on copies and is used only for the signal.

For a push with the local folder "/srv/my cell/RC1/", the present line contains --progress /srv/my cell/RC1/, which looks like two paths. The new line contains --progress '/srv/my cell/RC1/'. A folder "/srv/cell's/RC1/" is shown today as it stands, and is shown as '/srv/cell'\''s/RC1/' afterwards. An option such as --backup-dir= followed by a path with a blank is quoted as a whole, because it is one list entry.

Arguments without whitespace or a single quote keep their present form, so the usual line stays the same character for character. I do not aim at a line that is safe to paste into a shell: characters such as * or $ do not trigger quoting, because they do not blur the boundaries. A test should start a run in a workspace whose name has a blank, expect the quoted path in commandLine, and check that startedArguments() still returns the path without quotes. A second case with a plain workspace should pin the unquoted line.

@@ -60,6 +60,23 @@
             c = QLatin1Char('?');
     }
     return id;
+}
+
+// The arguments on one line for a reader: one that holds whitespace or a single quote is put in
+// single quotes as a shell takes it, so that "/srv/my cell/RC1/" is seen to be one argument. For
+// display only; the process gets the list itself.
+QString shownArguments(const QStringList &arguments)
+{
+    static const QRegularExpression unclear(QStringLiteral("[\\s']"));
+    QStringList shown;
+    for (QString argument : arguments) {
+        if (argument.contains(unclear)) {
+            argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+            argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
+        }
+        shown << argument;
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -267,7 +284,7 @@
     m_running = true;
     ++s_running;
     const QString verb = mode == Push ? QStringLiteral("push") : QStringLiteral("pull");
-    emit commandLine(verb + QLatin1String(": rsync ") + m_arguments.join(QLatin1Char(' ')));
+    emit commandLine(verb + QLatin1String(": rsync ") + shownArguments(m_arguments));
     m_process->start(m_program, m_arguments, QIODevice::ReadWrite);
     return true;
 }
